The folder-scan tests can pass while a file is stored or registered under the wrong media id. Most checks on the video map and the media server compare ids but not the files behind them. The repeated-scan test cannot notice entries left over from an earlier scan. The out-of-order test relies on sleeps, so probes may finish in a different order than it claims, and nothing checks that order. These tests should compare ids with file names, detect leftovers, and reliably make the first file's probe finish last, including when another probe fails.

The scan's central promise is a pairing: position in the listing gives a media id, and that id must lead to the same file in the answer, in the map in AppState and in the media server's registry. Because the probes run on several threads, this pairing is what a mistake in the scan would most easily break. The present checks mostly look at one half of it.

The helpers show this. ids_of collects only the id of each item, and map_ids collects only the keys of the map. In the test with a failing probe, the answer's file names are compared, but the map is only expected to hold v0001 and v0003. If the map stored the item of c.MOV under v0001 and that of a.mp4 under v0003, map_ids would still give exactly v0001 and v0003, and the check would pass.

The registry checks have the same weakness. stream_status gives the status line for a one-byte request, so it says that some file is registered, not which one. In the test where every probe fails, the comment states that v0001 is now the broken file, but the line below it only expects a 206. It would get the same 206 if v0001 still led to a.mp4 from the first import.

The repeated-scan test is meant to show that the map is replaced, yet both of its scans find two files. The ids are v0001 and v0002 each time, so an implementation that only overwrote matching keys, without dropping old ones, would give b.mp4 and c.mp4 just as a real replacement does. The test also reads the map through operator[], which inserts a default item when the key is absent, so a missing entry shows up only as a wrong name.

That test also never asserts that the second answer contains a list. ids_of takes the answer as a const Json and indexes it with "ok"; for a const nlohmann object, a missing key there is undefined behaviour, usually an assertion that ends the whole program. map_ids similarly dereferences the optional from lock() without looking at it. A helper that meets an unexpected state should report a failure and let the other tests run.

The out-of-order test has a different problem: its premise is only probable. Each probe sleeps for 300 minus 50 times its index in milliseconds and then runs the real probe. The sleeps are 250, 200, 150, 100 and 50 ms for v0001 to v0005, and the comment concludes that the first files finish last. This needs five workers and probes whose run times differ by less than 50 ms.

scan_worker_count clamps the processors to 2..8, so a small machine gets two workers for these five files. Leaving the probe time aside, v0002 ends at 200 ms and v0001 at 250 ms. v0003 and v0004 then both end near 350 ms, and v0005 starts after them and ends last. That is the opposite of the comment. On a loaded machine even the swap of the first two may vanish, and the test still passes because nothing records the order.

Longer sleeps would only make the accident rarer and the test slower. Forcing a full reverse order would need as many workers as files, which the clamp does not promise. One constraint works from two workers on: the first file's probe returns only after the probes of all the other files have ended. While one worker holds v0001, the others can work through the rest. A result list built in order of completion would then start with another id, whatever the machine.

So I write a small class, FirstFileLast, that wraps a given probe. It runs the probe first, then makes the call for media_id(0) wait on a condition variable until the other files have ended, and records each id as it ends. The test then asserts that every probe ended and that v0001 was the last. With two workers the recorded order ends with v0001, where the sleeps let v0005 end last.

The waiting relies on free workers taking the next file rather than having a fixed share. That is probably how the pool works, since the planned worker count is only useful if workers stay busy. If it ever stops being so, the wait gives up after a minute, which is within the two minutes the driver allows for an answer. The order check then fails and says why, so nothing hangs.

For the pairing I let the helpers return the id and the file name together, as "v0001 a.mp4". files_of does this for an answer and files_in_map for the map, where it also expects each item's own id to equal its key. Both report a failure and return an empty list when there is nothing to read. registered_name asks the media server for the path under an id and gives its file name, or an empty string when there is none. Plain strings keep the expected values readable and the failure messages clear.

With these, the failing-probe test expects "v0001 a.mp4" and "v0003 c.MOV" from both the answer and the map, and broken.mp4 in the registry under v0002. The swapped map from above would now give "v0001 c.MOV" and "v0003 a.mp4" and fail. I keep the stream_status checks, because they show that the address really answers, which a registry lookup alone does not.

The repeated-scan test gets a third scan after b.mp4 is removed, so that one file remains. A true replacement leaves only "v0001 c.mp4", while a map that merely overwrote matching keys would still hold "v0002 c.mp4" from the second scan. v0002 must also answer 404 by then. The present code holds the map's lock until the end of the test; that lock has to go, because another scan needs it to store its result.

A failed probe combined with late completion deserves its own case, since a gap is where positions and completed results drift apart. With a.mp4, broken.mp4, c.mp4 and d.mp4, and the first probe held back, the answer and the map must both be v0001 for a.mp4, v0003 for c.mp4 and v0004 for d.mp4. The scan should already satisfy all of this, so only the tests change, and every existing expectation stays in an equal or stricter form.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/scan_folder.h"
 #include "command_driver.h"
@@ -30,18 +31,40 @@
   return driver.call("scan_folder", json_text(Json{{"path", dir.string()}}));
 }
 
-std::vector<std::string> ids_of(const Json& answer) {
-  std::vector<std::string> ids;
-  for (const Json& item : answer["ok"]) ids.push_back(item["id"]);
-  return ids;
-}
-
-std::vector<std::string> map_ids(AppState& state) {
-  std::vector<std::string> ids;
+// Each item of the answer as "v0001 a.mp4", in the answer's order; an answer
+// without a list fails the test.
+std::vector<std::string> files_of(const Json& answer) {
+  std::vector<std::string> files;
+  if (!answer.contains("ok")) {
+    ADD_FAILURE() << "no list: " << answer.dump();
+    return files;
+  }
+  for (const Json& item : answer["ok"]) {
+    files.push_back(item["id"].get<std::string>() + " " + item["fileName"].get<std::string>());
+  }
+  return files;
+}
+
+// The same for the state's map, in the order of the ids.
+std::vector<std::string> files_in_map(AppState& state) {
+  std::vector<std::string> files;
   auto videos = state.videos.lock();
-  for (auto& [id, item] : **videos) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  if (!videos) {
+    ADD_FAILURE() << "the map's lock is broken";
+    return files;
+  }
+  for (const auto& [id, item] : **videos) {
+    EXPECT_EQ(item.id, id);
+    files.push_back(id + " " + item.file_name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The name of the file the media server holds under `id`; empty when none.
+std::string registered_name(AppState& state, const std::string& id) {
+  auto path = state.server.registered_path(id);
+  return path ? path->filename().string() : std::string();
 }
 
 // The real probe, failing for files whose name starts with "broken".
@@ -78,11 +101,11 @@
   write_file(dir / "notes.txt", "not a video");
   Json answer = scan(driver, dir.path());
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_EQ(ids_of(answer), (std::vector<std::string>{"v0001", "v0003"}));
-  EXPECT_EQ(answer["ok"][0]["fileName"], "a.mp4");
-  EXPECT_EQ(answer["ok"][1]["fileName"], "c.MOV");
+  const std::vector<std::string> readable{"v0001 a.mp4", "v0003 c.MOV"};
+  EXPECT_EQ(files_of(answer), readable);
   EXPECT_EQ(answer["ok"][1]["streamUrl"], driver.state->server.stream_url("v0003"));
-  EXPECT_EQ(map_ids(*driver.state), (std::vector<std::string>{"v0001", "v0003"}));
+  EXPECT_EQ(files_in_map(*driver.state), readable);
+  EXPECT_EQ(registered_name(*driver.state, "v0002"), "broken.mp4");
   for (const char* id : {"v0001", "v0002", "v0003"}) {
     EXPECT_EQ(stream_status(*driver.state, id), kStreams) << id;
   }
@@ -98,8 +121,10 @@
   make_clip(second / "broken.mp4");
   ASSERT_TRUE(scan(driver, first.path()).contains("ok"));
   EXPECT_EQ(scan(driver, second.path()), err("Não foi possível ler os vídeos desta pasta."));
-  EXPECT_EQ(map_ids(*driver.state), (std::vector<std::string>{"v0001", "v0002"}));
+  EXPECT_EQ(files_in_map(*driver.state),
+            (std::vector<std::string>{"v0001 a.mp4", "v0002 b.mp4"}));
   // The registry holds this scan's ids only: v0001 is now the broken file.
+  EXPECT_EQ(registered_name(*driver.state, "v0001"), "broken.mp4");
   EXPECT_EQ(stream_status(*driver.state, "v0001"), kStreams);
   EXPECT_EQ(stream_status(*driver.state, "v0002"), kGone);
   // analyze_video still works on the previous import's item.
@@ -128,7 +153,8 @@
     EXPECT_EQ(driver.call("scan_folder", json_text(Json{{"path", c.path}})), err(c.answer))
         << "[" << c.path << "]";
     EXPECT_EQ(stream_status(*driver.state, "v0001"), kStreams) << c.path;
-    EXPECT_EQ(map_ids(*driver.state), (std::vector<std::string>{"v0001"}));
+    EXPECT_EQ(registered_name(*driver.state, "v0001"), "a.mp4") << c.path;
+    EXPECT_EQ(files_in_map(*driver.state), (std::vector<std::string>{"v0001 a.mp4"})) << c.path;
   }
 }
 
@@ -152,12 +178,52 @@
   fs::remove(dir / "a.mp4");
   make_clip(dir / "c.mp4");
   Json second = scan(driver, dir.path());
-  EXPECT_EQ(ids_of(first), ids_of(second));
-  EXPECT_EQ(second["ok"][0]["fileName"], "b.mp4");
-  auto videos = driver.state->videos.lock();
-  EXPECT_EQ((**videos)["v0001"].file_name, "b.mp4");
-  EXPECT_EQ((**videos)["v0002"].file_name, "c.mp4");
-}
+  EXPECT_EQ(files_of(first), (std::vector<std::string>{"v0001 a.mp4", "v0002 b.mp4"}));
+  const std::vector<std::string> both{"v0001 b.mp4", "v0002 c.mp4"};
+  EXPECT_EQ(files_of(second), both);
+  EXPECT_EQ(files_in_map(*driver.state), both);
+
+  // With fewer files than before, an entry left over would still be there.
+  fs::remove(dir / "b.mp4");
+  Json third = scan(driver, dir.path());
+  const std::vector<std::string> one{"v0001 c.mp4"};
+  EXPECT_EQ(files_of(third), one);
+  EXPECT_EQ(files_in_map(*driver.state), one);
+  EXPECT_EQ(stream_status(*driver.state, "v0002"), kGone);
+}
+
+// Holds the first file's probe back until those of all the other files have
+// ended, and records the order they end in. Two workers are enough for it.
+class FirstFileLast {
+ public:
+  explicit FirstFileLast(std::size_t files) : files_(files) {}
+  ProbeFunction probe(ProbeFunction inner) {
+    return [this, inner = std::move(inner)](const fs::path& path, std::string id,
+                                            std::string url) -> Result<VideoItem> {
+      Result<VideoItem> item = inner(path, id, std::move(url));
+      std::unique_lock lock(mutex_);
+      if (id == media_id(0)) {
+        // Given up, the scan still ends and the recorded order tells.
+        changed_.wait_for(lock, std::chrono::minutes(1),
+                          [&] { return ended_.size() + 1 >= files_; });
+      }
+      ended_.push_back(std::move(id));
+      changed_.notify_all();
+      return item;
+    };
+  }
+  // The ids in the order their probes ended.
+  std::vector<std::string> ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  const std::size_t files_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> ended_;
+};
 
 TEST(ScanFolder, ProbesFinishingOutOfOrderAnswerInListingOrder) {
   CommandDriver driver;
@@ -165,21 +231,36 @@
   for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}) make_clip(dir / name);
   std::atomic<bool> all_registered_first{true};
   std::string last_id = "v0005";
-  driver.tools.probe = [&](const fs::path& path, std::string id,
-                           std::string url) -> Result<VideoItem> {
+  FirstFileLast order(5);
+  driver.tools.probe = order.probe([&](const fs::path& path, std::string id,
+                                       std::string url) -> Result<VideoItem> {
     // Every file is registered before the first probe starts.
     if (stream_status(*driver.state, last_id) != kStreams) all_registered_first = false;
-    // The first files take longest, so they finish last.
-    int index = std::stoi(id.substr(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 - 50 * index));
     return probe_video(path, std::move(id), std::move(url));
-  };
+  });
   Json answer = scan(driver, dir.path());
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_EQ(ids_of(answer),
-            (std::vector<std::string>{"v0001", "v0002", "v0003", "v0004", "v0005"}));
-  EXPECT_EQ(answer["ok"][4]["fileName"], "e.mp4");
+  ASSERT_EQ(order.ended().size(), 5u);
+  EXPECT_EQ(order.ended().back(), "v0001");
+  const std::vector<std::string> listed{"v0001 a.mp4", "v0002 b.mp4", "v0003 c.mp4",
+                                        "v0004 d.mp4", "v0005 e.mp4"};
+  EXPECT_EQ(files_of(answer), listed);
+  EXPECT_EQ(files_in_map(*driver.state), listed);
   EXPECT_TRUE(all_registered_first);
+}
+
+TEST(ScanFolder, AGapStaysInItsPlaceWhenTheFirstFileEndsLast) {
+  CommandDriver driver;
+  TempDir dir;
+  for (const char* name : {"a.mp4", "broken.mp4", "c.mp4", "d.mp4"}) make_clip(dir / name);
+  FirstFileLast order(4);
+  driver.tools.probe = order.probe(failing_for_broken());
+  Json answer = scan(driver, dir.path());
+  ASSERT_EQ(order.ended().size(), 4u);
+  EXPECT_EQ(order.ended().back(), "v0001");
+  const std::vector<std::string> readable{"v0001 a.mp4", "v0003 c.mp4", "v0004 d.mp4"};
+  EXPECT_EQ(files_of(answer), readable);
+  EXPECT_EQ(files_in_map(*driver.state), readable);
 }
 
 // Probes that hold until the test lets one of them go, counting how many are
@@ -264,7 +345,7 @@
   }
   Json answer = scan(driver, dir.path());
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_EQ(ids_of(answer), (std::vector<std::string>{"v0001"}));
+  EXPECT_EQ(files_of(answer), (std::vector<std::string>{"v0001 a.mp4"}));
   EXPECT_EQ(driver.call("analyze_video", R"({"id": "v0001"})"), err("Erro interno de estado."));
 }
 
